The list-server command fuzz target hardly ever gets a pending confirmation accepted. An entry counts only for four hours from its stored time and needs a 32-digit identifier that the subject repeats, and arbitrary bytes do not produce that combination. As a result, taking an entry and running its confirmed command goes almost untested.

Let part of the inputs act as replies to a JOIN or LEAVE confirmation that is current at that moment, sent by the member or by the owner. The run should fail when someone who may not confirm uses the entry up or changes the member file, or when a rightful confirmation leaves the entry behind. Other inputs should behave as before.

The target writes the bytes before the first NUL to lists.txt.confirm.dat exactly as they come and builds msg.tmp from the rest, with the first line as the subject. The stored format of a confirmation is strict: member, list, DOS date-time, an identifier of 32 lower-case hex digits and a URL-encoded command line. An entry is valid for four hours from its time, and it is taken only when its identifier occurs in the subject and the sender may confirm it.

A mutated input therefore has to invent a current time and repeat one 32-digit string in two places. Even if it succeeds once, the saved input stops working when its time is four hours old, so a corpus cannot keep that coverage. Nearly every input ends in the branch where no confirmation matches. The branch that takes an entry and executes its command with Confirmed set is the one that matters most, because it acts on somebody's membership without asking again.

The cure is to let the program record the entry itself, just before the message is processed. AddPendingConfirmation is declared in ListServer.h and accepts the member, list, identifier and command line. Calling it gives the entry the present time and the real encoding. I prefer this to formatting the line in the target, which would duplicate the date and URL encoding and could drift away from the code under test.

Bits 6 and 7 of the first byte are free, since the sender choice uses bit 5 and the server settings use lower ones. Bit 6 turns the message into a reply, and bit 7 chooses LEAVE instead of JOIN. The first line of the message completes the command, so the fuzzer still controls the arguments that the confirmed command receives. A fixed verb also guarantees that the recorded command is never blank, so the entry cannot be mistaken for a malformed line and dropped.

Who sends the reply matters as much as the entry. At present the envelope sender is always u@a.test, even when the From header says o@a.test. ConfirmingSender gives an empty address when the two disagree, so under the present setup the owner could never confirm anything. For replies I make the envelope follow the header. For all other inputs the envelope stays u@a.test, because that mismatch is existing coverage worth keeping.

The subject of a reply is just "Re: " and the identifier, and its body is empty. I considered letting the remaining bytes run as commands in the body, but then a change in news.txt after a refused reply could come from one of those commands. With nothing else to run, a refused reply must leave the member file byte for byte as it started, and that is a far stronger check than looking for one line.

For the expected outcome I ask ConfirmsPendingEntry, which states the rule: an owner for a subscription when DigestConfirmed is 2 or more, otherwise the member's own address. The check then covers whether the whole message path obeys that rule, including how the sender is derived and how the file is rewritten. Restating the rule in the target would need its own idea of what counts as a subscription. The cost is that a mistake inside ConfirmsPendingEntry itself would go unnoticed here, so that function deserves its own unit test.

Take a first byte of 0x41, then a NUL, then "news@a.test". Today bit 6 is ignored, the confirmation file is empty and "news@a.test" is merely the subject, so nothing is pending. With the new behaviour, "JOIN news@a.test" is recorded for u@a.test, the subject carries the identifier, and the mode in the low bits is 1. The member may confirm this, so the identifier must be gone from the file afterwards.

Change the first byte to 0x42 and the mode is 2, where the owner has to confirm a subscription. The sender is still u@a.test, so the entry must still be there and news.txt must equal its starting text. With 0x62 the header and the envelope both name o@a.test, and the same entry must be used up. These three inputs would make good seeds, since they differ only in the first byte and cover both outcomes.

Mode 0 needs some care. The declarations do not settle whether a server without a confirmation mode looks for pending entries at all, so I demand that the entry disappears only when DigestConfirmed is non-zero. The refusal half holds in any mode: a sender who may not confirm must neither consume the entry nor alter the members.

The fuzzer can learn the identifier, for instance from traced comparisons, and place it in the arbitrary part of the confirmation file. Two entries could then match, and finding the identifier afterwards would prove nothing. The new checks are therefore skipped when the lower-cased input contains the identifier. The existing checks still run on such inputs. The recorded line goes in front of the arbitrary bytes, so an unfinished last line in those bytes cannot merge with it.

Recording is worth checking too. The file is deleted first, so what is read back is exactly what AddPendingConfirmation wrote. It must contain the identifier, form a single line that ends with its LF, and hold no stray CR or NUL. That last part is a useful test of the encoding, because the command's tail is arbitrary except for LF.

Inputs without bit 6 keep their confirmation file, subject, body and envelope, and bit 7 means nothing to them. Saved inputs that have bit 6 set will now take the reply path, so a corpus may need some time to regain what those particular files covered. Since the rest of the message is unused in a reply, the fuzzer should soon learn to keep such inputs short. The comment at the top has to describe the two new bits and the added guarantee, as it is the only description of the input format.

@@ -2,10 +2,16 @@
 // byte picks the server's options (confirmation mode, password, subject
 // commands, quiet flag, owner sender); the input up to its first NUL after
 // that is the confirmation file, the rest the message: its first line the
-// subject, the others the body's command lines. Replies are taken by the
-// delivery handlers and dropped. After each input: every line of the
-// member file and of the user's filter.dat is one line (no CR, NUL inside),
-// the member line that no command names is still there whole, and no file appeared but those the list server keeps.
+// subject, the others the body's command lines. Bit 6 of the first byte
+// makes the message a reply to a confirmation recorded just before it (any
+// bytes hardly ever hold a current time and a matching identifier): a JOIN,
+// or with bit 7 a LEAVE, completed by the message's first line. Replies of
+// the list server are taken by the delivery handlers and dropped. After
+// each input: every line of the member file and of the user's filter.dat is
+// one line (no CR, NUL inside), the member line that no command names is
+// still there whole, a recorded confirmation is used up by a sender who may
+// confirm it and by no other, and no file appeared but those the list
+// server keeps.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +36,15 @@
 bool DropList(TSMTPConnection&, std::string_view, std::string_view, bool, bool, bool) { return true; }
 
 const std::string Kept = "keep@x.y;5;f\r\n";
+// The member file of news before each input.
+const std::string StartMembers = Kept + "u@a.test\r\n";
+
+const std::string ConfirmFile = "lists.txt.confirm.dat";
+// The confirmation recorded for a reply; the identifier has the form the
+// list server gives its own.
+const std::string PendingId = "0123456789abcdef0123456789abcdef";
+const std::string PendingMember = "u@a.test";
+const std::string PendingList = "news@a.test";
 
 TUserSetting& Server() {
     static TUserSetting server = [] {
@@ -78,6 +93,42 @@
     }
 }
 
+// Text up to its first LF.
+std::string FirstLine(const std::string& Text) { return Text.substr(0, Text.find('\n')); }
+
+// What follows the first LF of Text.
+std::string AfterFirstLine(const std::string& Text) {
+    const size_t lf = Text.find('\n');
+    return lf == std::string::npos ? std::string() : Text.substr(lf + 1);
+}
+
+// Has the list server record Command as pending, at the present time, in an
+// empty confirmation file; returns the line it stored.
+std::string RecordPending(const TUserSetting& Config, const std::string& Command) {
+    const std::string path = corvane::fuzzing::ConfigFolder() + "/" + ConfirmFile;
+    fs::remove(path);
+    AddPendingConfirmation(Config, PendingMember, PendingList, PendingId, Command);
+    const std::string stored = corvane::fuzzing::ReadAll(path);
+    if (stored.find(PendingId) == std::string::npos) Fail("confirmation not recorded");
+    if (stored.find('\n') + 1 != stored.size()) Fail("confirmation not one line");
+    CheckLines(stored);
+    return stored;
+}
+
+// After a reply naming the recorded confirmation: a sender who may not
+// confirm it leaves it waiting and the members as they were; one who may
+// has used it up (certain only with a confirmation mode set).
+void CheckReply(const TUserSetting& Config, bool MayConfirm, const std::string& Members) {
+    const std::string pending = corvane::fuzzing::ReadAll(corvane::fuzzing::ConfigFolder() + "/" + ConfirmFile);
+    const bool waiting = pending.find(PendingId) != std::string::npos;
+    if (!MayConfirm) {
+        if (!waiting) Fail("confirmation taken by another");
+        if (Members != StartMembers) Fail("members changed unconfirmed");
+    } else if (Config.DigestConfirmed != 0 && waiting) {
+        Fail("confirmation left");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -95,21 +146,29 @@
     server.ListSubject = (options >> 3) & 1;
     server.MaxList = (options >> 4) & 1;
     const std::string from = (options & 32) ? "o@a.test" : "Someone <u@a.test>";
+    // A reply confirms for its envelope sender only when the From header
+    // names the same address. Who may confirm depends on the confirmation
+    // mode, bits 0 and 1.
+    const bool reply = (options & 64) != 0;
+    const std::string sender = (reply && (options & 32)) ? "o@a.test" : "u@a.test";
+    const std::string command = ((options & 128) ? "LEAVE " : "JOIN ") + FirstLine(message);
 
     const std::string root = ConfigFolder();
     fs::remove_all(root + "/mail");
     fs::remove_all(root + "/temp");
     fs::remove(root + "/club.txt");
-    PutFile("news.txt", Kept + "u@a.test\r\n");
-    PutFile("lists.txt.confirm.dat", confirm);
+    PutFile("news.txt", StartMembers);
+    PutFile(ConfirmFile, (reply ? RecordPending(server, command) : std::string()) + confirm);
     PutFile("mail/a.test/u/filter.dat", "0:x@y.z\r\n");
-    const size_t eol = std::min(message.find('\n'), message.size());
-    PutFile("msg.tmp", "From: " + from + "\r\nSubject: " + message.substr(0, eol) + "\r\n\r\n" +
-                           (eol < message.size() ? message.substr(eol + 1) : std::string()));
+    // A reply carries no commands of its own, so that only the confirmed
+    // one can change the members.
+    const std::string subject = reply ? "Re: " + PendingId : FirstLine(message);
+    const std::string body = reply ? std::string() : AfterFirstLine(message);
+    PutFile("msg.tmp", "From: " + from + "\r\nSubject: " + subject + "\r\n\r\n" + body);
 
     TSMTPConnection conn;
     conn.FileName = InsidePath(root + "/msg.tmp");
-    conn.Public.From = "<u@a.test>";
+    conn.Public.From = "<" + sender + ">";
     ProcessListServerMessage(conn, server, "<lists@a.test>");
     // A reply to a list starts its distribution; it must end before the
     // next input clears the folders it writes in.
@@ -124,6 +183,9 @@
     if (members.find(Kept) == std::string::npos && lower.find("keep") == std::string::npos &&
         lower.find("=?") == std::string::npos && lower.find('%') == std::string::npos)
         Fail("member lost");
+    // Input naming the identifier may hold another entry with it.
+    if (reply && lower.find(PendingId) == std::string::npos)
+        CheckReply(server, ConfirmsPendingEntry(server, PendingMember, command, sender), members);
     if (fs::exists(root + "/club.txt")) CheckLines(ReadAll(root + "/club.txt"));
     CheckLines(ReadAll(root + "/mail/a.test/u/filter.dat"));
     static const std::set<std::string> known = {"news.txt",  "club.txt", "lists.txt", "lists.txt.confirm.dat",
